The benchmark always renames with write-through, so its two floors mix the file work with the wait for the disk. Add an optional leading `--no-write-through` argument, mentioned in the usage text, that times the same renames without it. Runs without the option must behave as today.

`kRename` is a `constexpr` that always combines `MOVEFILE_REPLACE_EXISTING` with `MOVEFILE_WRITE_THROUGH`. The second flag asks Windows not to return from a move until it has reached the disk. That suits a crash-safe update, but it means both reported figures contain that wait, and nothing on the command line can separate it from the cost of the calls themselves. Running once with the flag and once without it gives that comparison.

I prefer an option to extra output lines. A third and fourth figure would need both phases repeated in one process, where the later pass would run on a warmer cache, and any script that reads the two existing lines would meet new ones. With an option, a plain run keeps its flags and its output. The option has to come first, because the names start at `argv[3]` and run to the end, so a trailing option would be ambiguous with a file name. Once it is recognised, I decrement `argc` and advance `argv`, so the `argc < 4` check and the indexes after it keep their meaning.

Take `--no-write-through src work a.dll`. Today `argc` is 5, the check passes, and `source` becomes `--no-write-through\`, which is wrong. With the option handled, `argc` drops to 4, `source` is `src\`, and `kRename` is 1 instead of 9. For `src work a.dll`, `argc` is 4 and `kRename` is 9 both before and after. With `--no-write-through src work` and no name, `argc` falls from 4 to 3, so the program prints the usage text and returns 2 instead of treating `work` as a file name.

One existing call changes meaning: a source folder literally named `--no-write-through` must now be passed as `.\--no-write-through`. The usage text and the header comment both need the option, and the comment should warn that such a run is for comparison only, since it drops part of the crash safety being measured. A test should pin down the exit code 2 for the option without a name, and the same two output labels with and without the option; the times themselves vary too much to assert.

@@ -5,8 +5,10 @@
 // The second half alone, the copy and rename of each file, is the floor of the install: the least time a host
 // program is closed for while its files are replaced.
 //
-//   file_work_floor.exe SOURCE_FOLDER WORK_FOLDER NAME...
+//   file_work_floor.exe [--no-write-through] SOURCE_FOLDER WORK_FOLDER NAME...
 //       prints "file-work-floor SECONDS" and "install-floor SECONDS"
+//       --no-write-through: the renames do not wait for the disk. For comparison only, as such an update is
+//       not crash-safe: the difference from a plain run is what the waiting costs.
 #include <windows.h>
 
 #include <cstdio>
@@ -48,8 +50,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // The option comes first; stepping over it leaves the folders and names at their usual places.
+  const bool write_through = argc < 2 || std::wstring(argv[1]) != L"--no-write-through";
+  if (!write_through) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fputs("usage: file_work_floor SOURCE_FOLDER WORK_FOLDER NAME...\n", stderr);
+    std::fputs("usage: file_work_floor [--no-write-through] SOURCE_FOLDER WORK_FOLDER NAME...\n", stderr);
     return 2;
   }
   const std::wstring source = std::wstring(argv[1]) + L"\\";
@@ -60,7 +68,7 @@
   std::vector<std::vector<char>> bodies;
   for (int i = 3; i < argc; ++i) bodies.push_back(ReadWhole(source + argv[i]));
 
-  constexpr DWORD kRename = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  const DWORD kRename = MOVEFILE_REPLACE_EXISTING | (write_through ? MOVEFILE_WRITE_THROUGH : 0u);
   LARGE_INTEGER frequency{}, start{}, end{};
   ::QueryPerformanceFrequency(&frequency);
   ::QueryPerformanceCounter(&start);
